The damaged-stream tests for save files leave gaps around dictionaries and rest on fragile positions. The only bucket-count damage is a zero, checked against a fixed byte offset, and the duplicate-id search stops at the first zero byte of its text. A negative bucket count, a missing comparer, null entries, and a bucket count on a dictionary without entries should each be refused with their message at the dictionary's record. Single changed bytes in the small stream should either read or give a complete error. Damage should be located by content, and refusals checked alike, so that a broken error report cannot slip through.

These tests promise that a damaged save gives an error saying what was expected, at the byte where reading failed, and never a crash. I want the checks to hold to that promise more evenly, because at present some damage is located loosely and some refusals are examined far less than others.

The clearest defect is in the duplicate object id case. It passes a bare literal to `find`, whose parameter is a `std::string_view`, and a view made from bare text ends at the first zero byte. The literal starts with `\x04\x04\x00`, so the search looks for two bytes, 4 and 4, and ignores the length prefix and the class name after them. A misspelt class name there would go unnoticed. With the whole literal the search covers 57 bytes and can only land on the comparer's record.

The other searches avoid this by calling `pattern` with a length counted by hand: 29, 5, 11 and 15. Those numbers are right today, but each is a second statement of something the literal already says, and a miscount would shorten the search without a word. A template that takes the array by reference gets the length from the type and leaves out the terminating zero, so `pattern("\x09\x03\x00\x00\x00")` still gives five bytes. Bare text without zero bytes still converts correctly, so I leave such calls as they are.

The bucket-count case has a different weakness. It edits a place found by content but returns `size_t{0x152}`, and its own comment admits that this depends on the layout of the file. That offset, 338, should be where the record of object 3 starts: record type 4, the id, then a length prefix and the dictionary's class name. I can search for exactly those bytes, which explains the number and survives a change in what comes before the record.

That same record gives me the missing cases. The dictionary code of the program refuses a missing comparer, a negative `HashSize`, a bucket count without `KeyValuePairs`, entries without a bucket count, and null entries, each in its own words. The one case here that sets the bucket count exercises only the fourth of these. The others are ordinary results of a corrupted or edited save and deserve the same treatment.

Three of them fit beside the existing case. The matched values are the version, a five-byte reference to the comparer at byte 4, the bucket count at byte 9 and a reference to the entries at byte 13. Writing -1 at byte 9 must give "its HashSize -1 is negative". Under the present lines the only value written there is 0, which gives "it has KeyValuePairs but its HashSize is 0", so the negative branch is not reached by that case.

For the two null cases I replace a reference by the null record, the single byte 10. A reference takes five bytes, so the four id bytes have to go, or the reader would take them for the next member. The expected offset is not affected, because the dictionary's record starts before the values that shrink. Only the reference disappears; the object it named is still defined, which should be harmless since the reader is documented to release what the root does not reach.

A bucket count without `KeyValuePairs` cannot be made that way, because the stream with one life lists four members for its dictionary. A save with no lives is the natural source: the writer omits the last member for a dictionary that never had buckets. So I encode a default `存档数据`, find the comparer reference followed by a zero count, and write 3 over the zero. The expected text is "its HashSize is 3 but it has no KeyValuePairs", again at the dictionary's record.

The tests also differ in what they ask of a refusal. The table test compares the returned text with the offset and the message, while the truncation test checks just the offset and some wording, and the duplicate-key and wrong-root tests look only at the message. I put the common part in one place: a non-empty message, an offset no greater than the stream's size, and a text of the form "at byte N: message". The table test still compares the offset with its expected value, so its check of the full text is as strict as before.

The helper that decodes a stream expected to fail returns the error instead of asserting, since a fatal assertion cannot be used in a function with a return value. If the stream is read after all, it records a failure and frees the graph, which may hold cycles. A consequence in the table test is that one wrongly accepted case no longer keeps the later cases from running.

Truncation covers streams that are too short, but not a stream of the right length with a wrong byte. I add a sweep over the small stream that changes each byte in three ways: the lowest bit, the highest bit and all eight. Some of these changes are legitimate, for instance another dictionary version, so I cannot demand an error every time. What I can demand is that any refusal is complete, and that some refusals occur, which also catches a missing fixture file. I keep this to the small stream, because three decodes per byte of the larger one would cost much more for fields that mostly repeat.

The duplicate-key test changes one key, 2222222, into 1111111 and expects "the key 1111111 appears twice". Entries hand over their values as they are added, so the position of the failing entry matters. I let it also turn 3333333 into 1111111 and into 2222222. For the last, the new lines expect "the key 2222222 appears twice" after two entries have already been taken over. The keys are large enough that their four bytes should not occur earlier in the stream, as the existing comment requires.

I can also say something about the offset there without fixing a number. The error should name the dictionary's record, and the writer puts objects out in the order it meets them, so the record comes before the array holding the keys. The offset must therefore be less than the position of the changed key. An exact offset would need another long class name spelled out for little gain.

The messages and offsets already expected stay as they are, and the wording test for truncation still accepts either phrase. What remains to be confirmed by running is that the reader passes a null comparer and null entries on to the dictionary's own check, which its wording about "a reference or null" makes likely.

@@ -27,9 +27,59 @@
 // stream. There must be four bytes at the offset.
 void put_int32(Bytes& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// Takes the length explicitly because these patterns contain zero bytes, where a view made from
-// the bare text would end.
-std::string_view pattern(const char* text, size_t length) { return {text, length}; }
+// Gives the whole literal without its closing zero. Needed wherever the text itself contains zero
+// bytes, because a view made from the bare text would end at the first of them.
+template <size_t N>
+std::string_view pattern(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+// Puts a null record, the single byte 10, in place of the five-byte reference at the offset, so
+// everything after it moves four bytes towards the start.
+void put_null(Bytes& bytes, size_t at) {
+  bytes[at] = 0x0A;
+  const auto id = bytes.begin() + static_cast<long>(at + 1);
+  bytes.erase(id, id + 4);
+}
+
+// The start of object 3, the dictionary of lives. Errors about the state of a dictionary name this
+// byte. 0xCE 0x01 is the length prefix of the class name, 206 bytes.
+size_t lives_record(const Bytes& bytes) {
+  return find(bytes, pattern("\x04\x03\x00\x00\x00\xce\x01System.Collections.Generic.Dictionary`2"));
+}
+
+// The member values of that dictionary in one-life.bin: the version (1), a reference to the
+// comparer, object 4, at byte 4, the bucket count (3) at byte 9 and a reference to the entries,
+// object 5, at byte 13.
+size_t lives_values(const Bytes& bytes) {
+  return find(bytes, pattern("\x01\x00\x00\x00\x09\x04\x00\x00\x00\x03\x00\x00\x00\x09\x05"));
+}
+
+bool says(const base::nrbf::DecodeError& error, std::string_view words) {
+  return error.message.find(words) != std::string::npos;
+}
+
+// Checks what all refusals have in common: a message, an offset inside the stream or at its end,
+// and a text made of the two.
+void expect_complete(const std::string& text, const base::nrbf::DecodeError& error, size_t size) {
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_LE(error.offset, size) << error.message;
+  EXPECT_EQ(text, "at byte " + std::to_string(error.offset) + ": " + error.message);
+}
+
+// Decodes a stream that must be refused and gives the error. A stream that is read after all fails
+// the test, and its graph is freed.
+base::nrbf::DecodeError refusal(const Bytes& bytes) {
+  base::nrbf::DecodeError error;
+  auto save = 解码存档(bytes, &error);
+  if (save) {
+    ADD_FAILURE() << "the stream was read without an error";
+    释放存档(*save);
+  } else {
+    expect_complete(save.error(), error, bytes.size());
+  }
+  return error;
+}
 
 // One way to damage the stream, with the error it must give. The damage function finds its place
 // by content and returns the offset as it stands after the edit.
@@ -60,7 +110,7 @@
        // The match starts at the array type byte; the rank, 1, follows, then the length, 15, at
        // byte 5. The record's own type byte and four-byte id stand before the match, so the error
        // is at at - 5.
-       const size_t at = find(b, pattern("\x00\x01\x00\x00\x00\x0f\x00\x00\x00\x04\x12场景交互单位", 29));
+       const size_t at = find(b, pattern("\x00\x01\x00\x00\x00\x0f\x00\x00\x00\x04\x12场景交互单位"));
        put_int32(b, at + 5, 0x7FFFFFFF);
        return at - 5;
      },
@@ -69,7 +119,7 @@
      [](Bytes& b) {
        // A reference is the byte 9 and a four-byte object id. Only the id changes, so the record
        // still parses and fails when it is resolved.
-       const size_t at = find(b, pattern("\x09\x03\x00\x00\x00", 5));
+       const size_t at = find(b, pattern("\x09\x03\x00\x00\x00"));
        put_int32(b, at + 1, 9999);
        return at;
      },
@@ -78,7 +128,7 @@
      [](Bytes& b) {
        // Object 13 exists, so the reference resolves and it is the class check that must fail. The
        // search skips any equal bytes before 0x661.
-       const size_t at = find(b, pattern("\x09\x0b\x00\x00\x00", 5), 0x661);
+       const size_t at = find(b, pattern("\x09\x0b\x00\x00\x00"), 0x661);
        put_int32(b, at + 1, 13);
        return at;
      },
@@ -87,7 +137,7 @@
      [](Bytes& b) {
        // The name's length prefix, 6, and the count of 24 members surround the name. The new name
        // also takes six bytes, so nothing after it moves.
-       const size_t at = find(b, pattern("\x06道具\x18\x00\x00\x00", 11));
+       const size_t at = find(b, pattern("\x06道具\x18\x00\x00\x00"));
        const std::string other = "道贝";
        std::copy(other.begin(), other.end(), b.begin() + static_cast<long>(at + 1));
        return at;
@@ -105,28 +155,46 @@
      [](Bytes& b) {
        // Turns the reference's record type 9 into 1, a class record, where the member allows only
        // a reference or null.
-       const size_t at = find(b, pattern("\x09\x03\x00\x00\x00", 5));
+       const size_t at = find(b, pattern("\x09\x03\x00\x00\x00"));
        b[at] = 0x01;
        return at;
      },
      "expected a reference or null for \"存档字典\", found a ClassWithId record"},
     {"duplicate object id",
      [](Bytes& b) {
-       const size_t at = find(b, "\x04\x04\x00\x00\x00\x92\x01System.Collections.Generic.GenericEqualityComparer");
+       // The comparer's record, object 4, takes the id of the dictionary before it.
+       const size_t at =
+           find(b, pattern("\x04\x04\x00\x00\x00\x92\x01System.Collections.Generic.GenericEqualityComparer"));
        put_int32(b, at + 1, 3);
        return at;
      },
      "object id 3 is defined twice"},
     {"bucket count that contradicts the entries",
      [](Bytes& b) {
-       // The match holds the version (1), a reference to object 4 and the bucket count (3), which
-       // starts at byte 9. The returned offset is a constant, so this case depends on the layout
-       // of one-life.bin.
-       const size_t at = find(b, pattern("\x01\x00\x00\x00\x09\x04\x00\x00\x00\x03\x00\x00\x00\x09\x05", 15));
-       put_int32(b, at + 9, 0);
-       return size_t{0x152};
+       put_int32(b, lives_values(b) + 9, 0);
+       return lives_record(b);
      },
      "it has KeyValuePairs but its HashSize is 0"},
+    {"negative bucket count",
+     [](Bytes& b) {
+       put_int32(b, lives_values(b) + 9, -1);
+       return lives_record(b);
+     },
+     "its HashSize -1 is negative"},
+    {"dictionary without a comparer",
+     [](Bytes& b) {
+       // Only the reference goes. The comparer's own record stays in the stream.
+       put_null(b, lives_values(b) + 4);
+       return lives_record(b);
+     },
+     "it has no comparer"},
+    {"dictionary whose entries are null",
+     [](Bytes& b) {
+       // The bucket count stays 3, so it is the missing array that must be named.
+       put_null(b, lives_values(b) + 13);
+       return lives_record(b);
+     },
+     "its KeyValuePairs is null"},
     {"string that is not UTF-8",
      [](Bytes& b) {
        const size_t at = find(b, "\x13" "2024-03-02-01:05:09");
@@ -163,12 +231,9 @@
     // A fresh copy, so that damages do not add up and the offsets stay those of a single edit.
     Bytes damaged = original;
     const size_t offset = c.damage(damaged);
-    base::nrbf::DecodeError error;
-    auto save = 解码存档(damaged, &error);
-    ASSERT_FALSE(save);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    const base::nrbf::DecodeError error = refusal(damaged);
+    EXPECT_TRUE(says(error, c.message)) << error.message;
     EXPECT_EQ(error.offset, offset) << error.message;
-    EXPECT_EQ(save.error(), "at byte " + std::to_string(offset) + ": " + error.message);
   }
 }
 
@@ -178,23 +243,52 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     const Bytes truncated(original.begin(), original.begin() + static_cast<long>(cut));
-    base::nrbf::DecodeError error;
-    ASSERT_FALSE(解码存档(truncated, &error));
+    const base::nrbf::DecodeError error = refusal(truncated);
     // A cut can fall inside a field or leave less than a stated length needs, so either wording
     // will do.
-    const bool says_so = error.message.find("the stream ends") != std::string::npos ||
-                         error.message.find("bytes remain") != std::string::npos;
-    EXPECT_TRUE(says_so) << error.message;
-    EXPECT_LE(error.offset, cut);
+    EXPECT_TRUE(says(error, "the stream ends") || says(error, "bytes remain")) << error.message;
   }
   // Every cut of a small stream, to reach each field once.
   const Bytes empty = read_byte_file(reference_path("empty.bin"));
   // Stops one short of the full size, since the whole stream is valid.
   for (size_t cut = 0; cut < empty.size(); ++cut) {
-    base::nrbf::DecodeError error;
-    ASSERT_FALSE(解码存档(Bytes(empty.begin(), empty.begin() + static_cast<long>(cut)), &error)) << cut;
-    EXPECT_LE(error.offset, cut);
-  }
+    SCOPED_TRACE(cut);
+    refusal(Bytes(empty.begin(), empty.begin() + static_cast<long>(cut)));
+  }
+}
+
+// Each byte of the small stream changed in turn. Some changes leave a valid stream, such as another
+// dictionary version, so both outcomes are allowed, but a refusal has to be complete.
+TEST(DamagedStream, AChangedByteIsReadOrRefusedButNeverACrash) {
+  const Bytes original = read_byte_file(reference_path("empty.bin"));
+  // The lowest bit, the highest bit and all eight.
+  const uint8_t masks[] = {0x01, 0x80, 0xFF};
+  size_t refused = 0;
+  for (size_t at = 0; at < original.size(); ++at) {
+    for (const uint8_t mask : masks) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+      Bytes damaged = original;
+      damaged[at] = static_cast<uint8_t>(original[at] ^ mask);
+      base::nrbf::DecodeError error;
+      const auto save = 解码存档(damaged, &error);
+      if (save) continue;
+      expect_complete(save.error(), error, damaged.size());
+      ++refused;
+    }
+  }
+  // Also fails when the file is missing and there was nothing to change.
+  EXPECT_GT(refused, 0u);
+}
+
+// A dictionary that never had buckets is written without KeyValuePairs, so its count must be 0.
+TEST(DamagedStream, ABucketCountWithoutKeyValuePairsIsRefused) {
+  Bytes bytes = 编码存档(存档数据());
+  // The reference to the comparer, object 4, and then the bucket count (0) at byte 5.
+  const size_t at = find(bytes, pattern("\x09\x04\x00\x00\x00\x00\x00\x00\x00"));
+  put_int32(bytes, at + 5, 3);
+  const base::nrbf::DecodeError error = refusal(bytes);
+  EXPECT_TRUE(says(error, "its HashSize is 3 but it has no KeyValuePairs")) << error.message;
+  EXPECT_EQ(error.offset, lives_record(bytes)) << error.message;
 }
 
 // A chain of items, each the forging result of the next: fine at a realistic length, refused
@@ -229,9 +323,8 @@
   // limit: the refusal comes from reading.
   const Bytes bytes = 编码存档(*deep);
   释放存档(deep);
-  base::nrbf::DecodeError error;
-  ASSERT_FALSE(解码存档(bytes, &error));
-  EXPECT_NE(error.message.find("references nest deeper than 1000 objects"), std::string::npos) << error.message;
+  const base::nrbf::DecodeError error = refusal(bytes);
+  EXPECT_TRUE(says(error, "references nest deeper than 1000 objects")) << error.message;
   EXPECT_GT(error.offset, 0u);
   EXPECT_LT(error.offset, bytes.size());
 }
@@ -250,15 +343,21 @@
     life->背包->add(key, item);
   }
   save->存档字典->add("key", life);
-  Bytes bytes = 编码存档(*save);
-  int32_t second = 2222222;
-  // Looks for the key's four bytes and takes the first match, so the number must not occur earlier
-  // in the stream. A small key such as 2 easily could.
-  const size_t at = find(bytes, std::string_view(reinterpret_cast<const char*>(&second), 4));
-  put_int32(bytes, at, 1111111);
-  base::nrbf::DecodeError error;
-  ASSERT_FALSE(解码存档(bytes, &error));
-  EXPECT_NE(error.message.find("the key 1111111 appears twice"), std::string::npos) << error.message;
+  const Bytes original = 编码存档(*save);
+  // The key to change and the earlier key it becomes, so that the second or the third entry fails.
+  const int32_t changes[][2] = {{2222222, 1111111}, {3333333, 1111111}, {3333333, 2222222}};
+  for (const auto& [key, taken] : changes) {
+    SCOPED_TRACE(std::to_string(key) + " becomes " + std::to_string(taken));
+    Bytes bytes = original;
+    // Looks for the key's four bytes and takes the first match, so the number must not occur
+    // earlier in the stream. A small key such as 2 easily could.
+    const size_t at = find(bytes, std::string_view(reinterpret_cast<const char*>(&key), 4));
+    put_int32(bytes, at, taken);
+    const base::nrbf::DecodeError error = refusal(bytes);
+    EXPECT_TRUE(says(error, "the key " + std::to_string(taken) + " appears twice")) << error.message;
+    // The error names the dictionary's record, which is written before its entries.
+    EXPECT_LT(error.offset, at) << error.message;
+  }
 }
 
 TEST(DamagedStream, TheRootMustBeSaveData) {
@@ -266,9 +365,7 @@
   // Uses the general encoder, which takes any record of the format as root. The stream itself is
   // well formed; just the class of its root is wrong.
   const Bytes bytes = base::nrbf::encode(存档格式(), item);
-  base::nrbf::DecodeError error;
-  ASSERT_FALSE(解码存档(bytes, &error));
-  EXPECT_EQ(error.message, "the root is a 道具, expected a 存档数据");
+  EXPECT_EQ(refusal(bytes).message, "the root is a 道具, expected a 存档数据");
 }
 
 }  // namespace
